The tests for imported rows leave room for mistakes to pass. A misspelled column name in a case that expects no fault still succeeds, and damage is applied to tables by bare index. A refused import is only checked for leftover plants and entries. Please have the tests check every column of every table for a value of the wrong type and, where null is not allowed, for a missing one. They should also damage a row in each table, confirm that no table keeps rows after a refusal, and pin down some values that must be accepted.

These tests guard one promise: rows from elsewhere are added exactly as they are, or not at all. The present cases pick good examples for this, but several of them can succeed without testing what they claim to test, and some parts of the tables are never touched. I want to close those holes without changing the wording that the existing cases already pin down.

The first hole is in `FaultWith`. It walks over `description.columns` and assigns the value where the name matches, and its own comment admits that an unknown column name leaves the row unchanged. For a case that expects a fault this is harmless, because an unchanged row gives an empty text and the comparison fails. For a case that expects no fault it is not harmless.

A concrete input shows it. `FaultWith(u"entry", u"plnt", QVariant())` matches no column today, so the row that the store itself wrote goes to `RowFault` untouched. The result is an empty `QString`, which is exactly what such a case expects, so the typo passes. With the new lookup, the same call records a test failure saying that `plnt` is no column of `entry`. This matters more now, because I want to add further cases that expect acceptance.

I move the lookup into a small static helper, `PositionOf`, which reports a missing name with `ADD_FAILURE` and then returns 0. The returned position is only there to keep the index valid; the test has already failed by that point. An `ASSERT` macro does not fit here, since it needs a function that returns `void`, and both `FaultWith` and the helper return a value.

The second hole is the use of bare indices. The import test damages `rows[0]`, `rows[2]` and `rows[3]`, and the comment on `AllRows` warns that these tests depend on the order of `Tables()`. If a table were inserted near the front, the damage would land somewhere else, and the import would probably still be refused, just for another reason than the comment gives. A second helper, `RowsIn`, finds the rows by table name, and the data column of `value_set` is found by name as well. The comment on `AllRows` then no longer needs its warning.

The third hole is what counts as nothing added. After each refused import, the test only asks whether `Plants()` and `Entries()` are empty. A stray set, remark or change would go unnoticed. `Store::Ids` returns the ids of all rows of any table, so I ask it for every table in `Tables()` and keep the existing check beside it. The table name goes into the failure message, because otherwise a failure inside a loop says little.

The damage itself should reach every table too. For each one I give the last row a one-byte id in its first column, and separately take away its last value. The first form is what the present test does to the single table at index 3, so that case stays covered. The second form is a row with too few columns. Using the last row is deliberate: the rows before it are sound, so an import that wrote them before noticing the fault would be caught leaving them behind.

A test made only of refusals has one more weakness: a store that refuses everything would pass it. I therefore finish by importing the undamaged rows into the same second store and expecting success, with the same entries as in the first store. That shows that the damage was the cause of the refusals and that a refused import leaves the store usable.

For `RowFault` I add a sweep over the schema in place of a longer list of cases written by hand. `TableDescription` gives the columns, their types and `MayBeNull()`, so the test can derive a wrong value for each column: a number where text belongs, and the text "1" everywhere else. Where null is not allowed, it also puts in a null `QVariant`. A column that is added to the schema later is then covered without anybody having to remember it.

In the sweep I check that the fault begins with the table and column, such as "entry.moment ", and leave the rest of the sentence alone. The exact wording is already pinned by the cases for `entry.id` and its neighbours, and repeating it for every column would only make a change of wording more expensive. For a column that may be null I expect nothing about null here. Whether a whole row still makes sense without that value can depend on its other values, as it probably does for the base of a set.

The number of values in a row is the other half of the sweep. The present case passes an empty row for `plant`, and that alone would not distinguish an exact comparison from a check for emptiness. With the new test, a `plant` row that lacks its last value must give "plant hat andere Spalten", and so must one with a null appended. The same is expected of every other table under its own name.

Refusals also say nothing about being too strict, so a further test states what must be accepted. Every kind in `kKinds`, as `KindText` writes it, must be taken as `entry.kind`. As a remark, I take the empty text, a text of exactly `kLongestText` characters and a whole surrogate pair. The present case only shows that `kLongestText + 1` characters are refused, so an off-by-one error at 65536 would not show in it. For `entry.held` I use the empty text and "1-12,14", the form that `Entry` documents.

After the import in the first test, the comparison goes through `Plants()`, `Entries()`, `Remarks()`, `Changes()` and `Image()`. `Plants()` gives a plant as it was described last, and an entry's plant reflects what was assigned later, so these views do not show each stored row as such. I compare the rows of both stores table by table as well. I write this as `EXPECT_TRUE` on equality with the table name, because a printout of long lists of `QVariant` would help nobody. It relies on both stores listing the same rows in the same order, which should hold because `Ids` promises an order and the import follows it.

Finally, `StorableText` has no case here for its length limit, although `kLongestText` exists for it. A text of the greatest length must come back unchanged, and one with a further "x" must lose exactly that character. I also feed the results for an overlong text, a lone surrogate, a NUL character and an empty text back through `FaultWith`. What the program writes and what it accepts from elsewhere are two sides of one rule, and this keeps them from drifting apart.

@@ -36,13 +36,32 @@
     ASSERT_EQ(store.Assign(entry, plant.id, {}), QString());
   }
 
-  // One TableRows per table, in the order of Tables(); the tests that damage rows[0], rows[2] and
-  // rows[3] depend on that order.
+  // One TableRows per table, in the order of Tables(), as Import needs them; RowsIn finds one of
+  // them by name.
   static std::vector<TableRows> AllRows(Store& store) {
     std::vector<TableRows> all;
     for (const TableDescription& table : Tables())
       all.push_back(store.Rows(table.name, store.Ids(table.name)));
     return all;
+  }
+
+  // The rows of one table among those of AllRows. A name that is not there fails the test; what is
+  // returned then only keeps the reference valid.
+  static std::vector<QVariantList>& RowsIn(std::vector<TableRows>& all, QStringView table) {
+    for (TableRows& rows : all)
+      if (rows.table == table) return rows.rows;
+    ADD_FAILURE() << "no table " << table.toString().toStdString();
+    return all.front().rows;
+  }
+
+  // Where a column stands in a row. A name that is not there fails the test, as a misspelled one
+  // would otherwise test nothing.
+  static qsizetype PositionOf(const TableDescription& table, QStringView column) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (table.columns[i].name == column) return static_cast<qsizetype>(i);
+    ADD_FAILURE() << column.toString().toStdString() << " is no column of "
+                  << table.name.toString().toStdString();
+    return 0;
   }
 
   // The first row of a table, with one value exchanged.
@@ -55,10 +74,8 @@
     // Takes the first row, which needs the table to have one; Fill gives every table at least one
     // row.
     QVariantList row = store->Rows(table, store->Ids(table)).rows.front();
-    // Column positions in the description and in the row are the same; a column name that is not
-    // found leaves the row unchanged.
-    for (std::size_t i = 0; i < description.columns.size(); ++i)
-      if (description.columns[i].name == column) row[static_cast<qsizetype>(i)] = value;
+    // Column positions in the description and in the row are the same.
+    row[PositionOf(description, column)] = value;
     return RowFault(description, row);
   }
 };
@@ -81,6 +98,11 @@
   // A duplicate import must neither fail nor add rows; the equality checks below would see any
   // copy.
   ASSERT_EQ(other->Import(rows), QString());  // once more is nothing
+  // The rows themselves, since the lists below show plants only as they were described and assigned
+  // last.
+  const std::vector<TableRows> added = AllRows(*other);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(added[i].rows == rows[i].rows) << rows[i].table.toString().toStdString();
   EXPECT_EQ(other->Plants(), store->Plants());
   EXPECT_EQ(other->Entries(), store->Entries());
   EXPECT_EQ(other->Remarks(), store->Remarks());
@@ -91,6 +113,45 @@
   }
   // Check lists problems it finds; after the import there must be none.
   EXPECT_EQ(other->Check(), QStringList());
+}
+
+// The schema says what each column holds, so a column that is added to it is tested here as well.
+TEST_F(RowCheck, EveryColumnOfEveryTableIsLookedAt) {
+  const auto store = Opened();
+  Fill(*store);
+  for (const TableRows& rows : AllRows(*store)) {
+    const TableDescription& table = TableNamed(rows.table);
+    const QVariantList& good = rows.rows.front();
+    // One value too few, and one too many.
+    const QString otherColumns = table.name.toString() + u" hat andere Spalten"_s;
+    QVariantList shorter = good;
+    shorter.removeLast();
+    EXPECT_EQ(RowFault(table, shorter), otherColumns);
+    QVariantList longer = good;
+    longer.append(QVariant());
+    EXPECT_EQ(RowFault(table, longer), otherColumns);
+    for (const Column& column : table.columns) {
+      // A fault begins with the place where it lies; the wording is tested below.
+      const QString place = u"%1.%2 "_s.arg(table.name, column.name);
+      QVariantList row = good;
+      QVariant& value = row[PositionOf(table, column.name)];
+      value = column.type == ColumnType::Text ? QVariant(1LL) : QVariant(u"1"_s);
+      EXPECT_TRUE(RowFault(table, row).startsWith(place)) << "other type: " << place.toStdString();
+      if (column.MayBeNull()) continue;
+      value = QVariant();
+      EXPECT_TRUE(RowFault(table, row).startsWith(place)) << "null: " << place.toStdString();
+    }
+  }
+}
+
+// The counterpart of the refusals: what lies just within the rules is taken.
+TEST_F(RowCheck, WhatIsSuchAValueIsTaken) {
+  for (const DeedKind kind : kKinds)
+    EXPECT_EQ(FaultWith(u"entry", u"kind", KindText(kind)), QString());
+  for (const QString& text : {u""_s, QString(kLongestText, u'x'), u"\U0001F321"_s})
+    EXPECT_EQ(FaultWith(u"entry", u"remark", text), QString());
+  for (const QString& text : {u""_s, u"1-12,14"_s})
+    EXPECT_EQ(FaultWith(u"entry", u"held", text), QString());
 }
 
 TEST_F(RowCheck, WhatIsNoSuchValueIsNamed) {
@@ -132,13 +193,25 @@
     damage(rows);
     const QString failure = other->Import(rows);
     EXPECT_TRUE(other->Plants().empty() && other->Entries().empty());
+    // Nor may any other table have kept a row.
+    for (const TableDescription& table : Tables())
+      EXPECT_TRUE(other->Ids(table.name).empty()) << table.name.toString().toStdString();
     return !failure.isEmpty();
   };
-  // The last row of table 3 gets a one-byte id.
-  EXPECT_TRUE(refuses([](auto& rows) { rows[3].rows.back()[0] = QByteArray(1, 'x'); }));
-  EXPECT_TRUE(refuses([](auto& rows) { rows[0].rows.clear(); }));  // an entry's plant is missing
+  // Whichever table the bad row is in: its last one gets a one-byte id, or is a value short.
+  for (const TableDescription& table : Tables()) {
+    EXPECT_TRUE(refuses([&](auto& rows) { RowsIn(rows, table.name).back()[0] = QByteArray(1, 'x'); }))
+        << table.name.toString().toStdString();
+    EXPECT_TRUE(refuses([&](auto& rows) { RowsIn(rows, table.name).back().removeLast(); }))
+        << table.name.toString().toStdString();
+  }
+  EXPECT_TRUE(refuses([](auto& rows) { RowsIn(rows, u"plant").clear(); }));  // an entry's plant is missing
   // A set that is another than its id says would keep the true one out for ever.
-  EXPECT_TRUE(refuses([](auto& rows) { rows[2].rows[0][2] = PackSet("other").data; }));
+  const qsizetype data = PositionOf(TableNamed(u"value_set"), u"data");
+  EXPECT_TRUE(refuses([&](auto& rows) { RowsIn(rows, u"value_set")[0][data] = PackSet("other").data; }));
+  // It was the damage that was refused: the same store takes the rows as they are.
+  EXPECT_EQ(other->Import(AllRows(*store)), QString());
+  EXPECT_EQ(other->Entries(), store->Entries());
 }
 
 TEST_F(RowCheck, TextsAreStoredAsEveryDatabaseTakesThem) {
@@ -149,6 +222,13 @@
   EXPECT_EQ(StorableText(QString(1, QChar::Null)), u"\uFFFD"_s);
   // Empty input gives an empty string that is not null.
   EXPECT_FALSE(StorableText({}).isNull());
+  // The greatest length is kept, and what goes beyond it is cut off.
+  const QString longest(kLongestText, u'ä');
+  EXPECT_EQ(StorableText(longest), longest);
+  EXPECT_EQ(StorableText(longest + u'x'), longest);
+  // What is stored is what may be added elsewhere.
+  for (const QString& text : {longest + u'x', pair.left(1), QString(1, QChar::Null), QString()})
+    EXPECT_EQ(FaultWith(u"entry", u"remark", StorableText(text)), QString());
 }
 
 }  // namespace
